The language file is only looked for beside the program and in the installed data folder. A translator who wants to try a changed LANGUAGE.INI must overwrite one of those copies, which may need administrator rights.

Let users name data folders of their own in the environment variable KES_DATA_PATH: absolute paths separated by colons, searched in order before the two usual places. Empty entries are skipped and relative ones ignored. When no language file is found anywhere, the message should also list the folders taken from the variable and those ignored. Without the variable, nothing changes.

Locate has a fixed idea of where the language file may be. It builds base from appDir, tries LocateIn on it, and if that gives nothing it tries base joined with kInstalledDataDir. No input other than appDir influences the search, so the only way to make the program read a different LANGUAGE.INI is to put it in one of these two places.

That is awkward for the person most likely to change the file. A translator working with an installed program has to overwrite the installed copy or put a LANGUAGE folder beside the executable, and either folder often belongs to the administrator. I want a way to point the program at a working copy and to return to the normal one by dropping the setting.

An environment variable suits this best. The functions that search take only appDir to tell them where to look, and their callers include both the command line texts and the window code. A new parameter would have to pass through all of them, whereas a variable read inside Locate reaches every caller at once and leaves the signatures as they are.

I name the variable KES_DATA_PATH, after the namespace, and let it hold several folders separated by a colon, as PATH does. Each entry plays the same part as base does today: it is a folder that contains a LANGUAGE folder, not the LANGUAGE folder itself. That lets me hand every entry to LocateIn unchanged, including its rule that folder and file must both be found.

The entries have to come before the program's own folder. If they came last, the installed file would always win and the variable would do nothing in the very case it is meant for. I therefore build one list of places, with the folders from the variable first, then base, then the installed folder, and return the first hit. The relative order of the two existing places does not change.

As an example, take appDir "/opt/app/bin/", an installed language file, and KES_DATA_PATH set to "/home/me/trial", where /home/me/trial/LANGUAGE/LANGUAGE.INI exists. The present lines never look at the variable, so they try /opt/app/bin and then the installed folder, and return the installed file. The new lines try /home/me/trial first and return the file there. With the variable unset, ReadDataPath gives no folders and the list holds just the two present places.

Relative entries need a decision. They would depend on the current folder, which can change while the program runs, and the search is repeated: FindLanguageFolder calls Locate again after the file has been read. The same entry could then lead to another folder and mix one file's texts with another folder's pictures. I accept absolute paths only and collect the others separately, so that they can still be reported.

Empty entries are different, because they usually come from a stray colon or from a script that joins an unset variable. For "/a::b:" the new lines give one folder, "/a", and one ignored entry, "b"; the two empty pieces vanish. A variable that is set but empty behaves like an unset one. A folder whose name contains a colon cannot be expressed, which is the same limit that PATH has, and I do not think an escape syntax is worth it.

An entry without a language file is passed over, just as the program's folder is today. I consider the stricter rule, where a set variable replaces the usual places entirely, but then one mistyped folder would leave the program without any texts. The cost of the lenient rule is that a wrong entry goes unnoticed while a later place still has the file. The translator would see the old texts, which is a reasonable hint.

When nothing is found at all, silence would be unhelpful. The present code shows LanguageFileMissingMessage(appDir), which is given only the program's folder. I keep that message as the start and append the folders searched from the variable, then the ignored entries, each on its own line. If the variable contributes neither, nothing is appended and the message is exactly what LanguageFileMissingMessage returns. The additions are in English; the existing fixed message cannot come from the language file either, since that is what is missing.

For instance, with appDir "/opt/app/bin/", KES_DATA_PATH set to "/srv/texts:work" and no language file in any place, the present lines show the fixed message alone. The new lines add a paragraph headed "Also searched, from KES_DATA_PATH:" with "/srv/texts" below it, and another that names "work" as ignored because it is not an absolute path. The status stays FileMissing.

A file that is found but refused is not a reason to go on searching. Locate decides by presence only, and ReadLanguageFile then works on the one file it was given. For a translator this is the better behaviour, because a broken working copy should be reported and not quietly replaced by the installed one.

The flag pictures follow the language file. Callers look up picture names in the folder that comes back from ReadLanguageFile or FindLanguageFolder, so a trial folder should be a copy of the whole LANGUAGE folder, or its flags will probably be reported missing. Both functions go through Locate, so they agree on the folder, and I put a comment on FindLanguageFolder to say so. The comment above LocateIn and the one at the top of the file speak of two places and have to be corrected as well. The comment on the declaration of ReadLanguageFile also describes two places and deserves a follow-up.

Tests should set the variable and restore it afterwards. They should pin that a listed folder wins over appDir, that the first of two listed folders with a file wins, that a listed folder without the file falls through to appDir, and that a relative entry is never used even if it exists. One case should compare the message with the variable unset against LanguageFileMissingMessage, and another should check that both kinds of entry appear in the text. Tests that read the shipped file should run with the variable unset, because it would otherwise redirect them too.

@@ -1,13 +1,15 @@
 /*
- * Finds the language file and reads it into lines. The search tries the program's folder first and
- * the installed data folder second, matching names without regard to case. Reading then runs in a
- * fixed order: the raw bytes are checked, decoded, split into lines and measured, and the first
- * reason found stops it. A failure is shown through the message service and also returned as a
- * status, so a caller need not report it again.
+ * Finds the language file and reads it into lines. The search tries the data folders that the user
+ * names in KES_DATA_PATH first, then the program's folder and last the installed data folder,
+ * matching names without regard to case. Reading then runs in a fixed order: the raw bytes are
+ * checked, decoded, split into lines and measured, and the first reason found stops it. A failure
+ * is shown through the message service and also returned as a status, so a caller need not report
+ * it again.
  */
 #include "localisation/LangFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/FileAccess.h"
@@ -29,13 +31,47 @@
 // Where an installed program keeps its data, relative to its bin folder.
 constexpr std::string_view kInstalledDataDir = "../share/kestrelion";
 
+// The environment variable that names further data folders, each holding a LANGUAGE folder. They
+// are searched before the usual places, so that a changed language file can be tried without
+// touching the installed one.
+constexpr const char* kDataPathVariable = "KES_DATA_PATH";
+constexpr char kDataPathSeparator = ':';
+
 struct Located {
   fs::path folder;
   fs::path file;
 };
 
+// The entries of the environment variable, in the order in which it gives them.
+struct DataPath {
+  std::vector<fs::path> folders;  // absolute paths, to be searched
+  std::vector<fs::path> ignored;  // relative paths, kept only to be reported
+};
+
+// Relative entries are not searched: the search is repeated while the program runs, and a changed
+// current folder would make the same entry lead elsewhere.
+DataPath ReadDataPath() {
+  DataPath dataPath;
+  const char* value = std::getenv(kDataPathVariable);
+  if (!value) return dataPath;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kDataPathSeparator), rest.size());
+    const fs::path entry(rest.substr(0, end));
+    // The last entry has no separator after it to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A doubled, leading or trailing separator names no folder.
+    if (entry.empty()) continue;
+    if (entry.is_absolute())
+      dataPath.folders.push_back(entry);
+    else
+      dataPath.ignored.push_back(entry);
+  }
+  return dataPath;
+}
+
 // Succeeds only when both folder and file are found, so a LANGUAGE folder without the file does
-// not stop Locate from trying the installed place.
+// not stop Locate from trying the next place.
 std::optional<Located> LocateIn(const fs::path& base) {
   auto folder = FindNoCase(base, kFolderName);
   if (!folder) return std::nullopt;
@@ -48,9 +84,35 @@
 
 std::optional<Located> Locate(std::string_view appDir) {
   const fs::path base(WithTrailingSlash(appDir));
-  auto located = LocateIn(base);
-  if (!located) located = LocateIn(base / std::string(kInstalledDataDir));
-  return located;
+  std::vector<fs::path> places = ReadDataPath().folders;
+  places.push_back(base);
+  places.push_back(base / std::string(kInstalledDataDir));
+  for (const fs::path& place : places) {
+    if (auto located = LocateIn(place)) return located;
+  }
+  return std::nullopt;
+}
+
+// One indented line for each folder. Every line starts with its line end, so that the result can
+// follow a heading directly.
+std::string FolderLines(const std::vector<fs::path>& folders) {
+  std::string out;
+  for (const fs::path& folder : folders) out += "\n  " + folder.string();
+  return out;
+}
+
+// The fixed message, followed by what the environment variable added to the search. When the
+// variable gives no entries, the fixed message stays as it is.
+Message NotFoundMessage(std::string_view appDir) {
+  Message message = LanguageFileMissingMessage(appDir);
+  const DataPath dataPath = ReadDataPath();
+  const std::string variable(kDataPathVariable);
+  if (!dataPath.folders.empty())
+    message.text += "\n\nAlso searched, from " + variable + ":" + FolderLines(dataPath.folders);
+  if (!dataPath.ignored.empty())
+    message.text += "\n\nIgnored in " + variable + ", not an absolute path:" +
+                    FolderLines(dataPath.ignored);
+  return message;
 }
 
 }  // namespace
@@ -121,6 +183,8 @@
   return lines;
 }
 
+// Searches the same places in the same order as ReadLanguageFile, so that the flag pictures come
+// from the folder of the language file that is in use.
 std::optional<fs::path> FindLanguageFolder(std::string_view appDir) {
   if (auto located = Locate(appDir)) return located->folder;
   return std::nullopt;
@@ -130,9 +194,10 @@
   LangFileContents contents;
   const auto located = Locate(appDir);
   if (!located) {
-    // A missing LANGUAGE folder is reported like a missing file: the message names the folder.
+    // A missing LANGUAGE folder is reported like a missing file: the message names the folder, and
+    // the entries of the environment variable when there are any.
     contents.Status = LangLoadStatus::FileMissing;
-    messages.Show(LanguageFileMissingMessage(appDir));
+    messages.Show(NotFoundMessage(appDir));
     return contents;
   }
   contents.File = located->file;
